The XML pre-scanner's scan() handles almost every construct in one long loop: the byte after "<", the choice between comment, CDATA section and declaration, tags with their limits, and the closing of comments, CDATA sections, processing instructions and end tags. The rule for one construct is hard to find and hard to change without disturbing its neighbours. Give each of these constructs its own place, so that the loop mainly shows which state handles a byte. Behaviour must not change: the same input is accepted or refused, with the same messages, line numbers and cut points.

scan() is a state machine written as one loop, and the rules for most constructs sit directly in its cases. The Open case decides what a "<" begins, the Bang case collects bytes until "<!" is understood, and the Tag case counts attributes and depth. One further case closes comments, CDATA sections, processing instructions and end tags together. Only the Declaration case hands its byte to a function of its own. To check one rule, I have to keep the whole loop in my head.

The closing case is the least clear of them. It derives a closer character from a nested conditional on state_, then a count in closers that is 1 for Pi and 2 otherwise, and then checks the bytes one at a time. For EndTag both values are computed although they mean nothing there: closer falls through to '?' and closers becomes 2, and a separate branch lowers depth_ instead. The real rule, that a comment ends with "-->", a CDATA section with "]]>" and a processing instruction with "?>", is never written down as such.

The Bang case has a different problem. When the bytes in bang_ can no longer become "--" or "[CDATA[", it switches to Declaration and replays them. The replay loop carries its own small handling of DeclarationQuote, which compares each held byte with quote_. A reader has to assume that a quoted literal can begin and end inside the held bytes.

That cannot happen. Every byte in bang_ except the last one belongs to a prefix of "--" or "[CDATA[", because otherwise the replay would have started earlier. Those prefixes contain only '-', '[' and capital letters, so a quote or a '>' can only be the last held byte. Once such a byte changes the state, no held byte is left to be read in the new state. The DeclarationQuote branch and the state check beside it are therefore dead, and the replay can simply pass each byte to declaration().

The existing declaration(char c, int i) already suggests the shape of the solution: a member that takes one byte and its position, and returns false when the scan must stop. I follow it with bang() and tag(), which can both fail, and with startMarkup(), which cannot and so returns void. The cases for Open, Bang and Tag then become one call each, like the Declaration case beside them. The line counting stays in the loop, ahead of the switch, so each helper still runs after a newline has been counted.

closeMarkup() needs the text as well as a position, because it looks back from the '>' that skipTo found. It deals with EndTag first: it lowers depth_, never below zero, ends the markup and returns. For the other three states it picks the mark "--", "]]" or "?" and compares it with the bytes just before the '>'. A conditional on state_ remains, but it now yields the literal mark, so the length follows from it and cannot disagree with the character.

The lower bound on that comparison matters. The old loop demands i - k >= markupStart_ for each k up to closers, and the strictest of those demands is the one for the largest k. Checking i - length >= markupStart_ once is therefore equivalent. It also comes before memcmp, so the comparison never reaches back past the point where the content of the markup began.

Take "<!-->" at the start of the text. After the second '-' at position 3, markupStart_ is 4, and the '>' is at position 4. Under the present lines the first test asks whether 3 >= 4, so closed is false and the comment stays open. Under the new lines the length is 2, the test asks whether 2 >= 4, and the comment stays open too. The dashes of the opening mark must not count as the closing ones, and I put that in a comment because it is easy to lose.

Take "<!-- a > b -->" as a second example. The '>' at position 7 follows a space, so both versions leave the comment open and go on. The '>' at position 13 follows dashes at 11 and 12, and 11 is not before markupStart_, which is 4. Both versions then call endMarkup(14), so the place up to which the reader may be fed is the same.

For a declaration such as "<!DOCTYPE datafile>", the first byte after "<!" is 'D', which begins neither mark. bang_ holds just that byte, the state becomes Declaration, and the replay passes 'D' to declaration() in both versions. With "<!-x" the held bytes are '-' and 'x', and both go through in order. With "<![" followed by anything but 'C', the replay begins with '[', which declaration() probably refuses as an internal subset; the false still travels up through bang() to scan().

The tag rules move without any change in order. An opening quote is what counts an attribute, and the count is raised before it is compared with kMaxXmlAttributes. At '>' the depth grows only when lastInTag_ is not '/', so an empty element adds nothing. Whitespace leaves lastInTag_ alone, which keeps "<a / >" treated as it is today. Both limit messages keep their wording and still report tagLine_, so what readXml can say about a refused file does not change.

I also considered replacing the state enum with one object per construct, or letting each helper consume a whole construct. The second does not fit, because scan() is called on ranges of a longer text and a construct may be cut anywhere, even inside "<!--". The state has to survive between calls, and one byte per call is the simplest unit that allows this. Keeping State and the member variables as they are also makes the equivalence easy to check.

The two QByteArray constants for "--" and "[CDATA[" move into bang(), their only user. The bytes inside tags now pass through a member function, but it is defined in the same file, so the compiler can inline it. I expect no cost worth measuring there. Callers are unaffected: the DAT file loader calls readXml with the bytes, the start offset and the cancel flag, and none of that is touched.

Tests should pin the behaviour down at the seams. Useful inputs are "<!-->" followed later by a real "-->", a "<?>" that must not close itself, a CDATA section containing "]>" and an element written as "<a/>" repeated past the depth limit. A declaration whose first byte after "<!" is a quote or '>' covers the simplified replay. Feeding the same texts with a piece border inside "<!--" and inside "-->" would show that the state still carries over. Each of these should give the same result before and after the restructuring.

@@ -68,7 +68,13 @@
         line_ += int(std::count(data + i, data + at, '\n'));
         return at;
     }
+    // The steps of scan(), each for the byte at i. Those that can pass a
+    // limit return false when they do.
+    void startMarkup(char c, int i);
+    bool bang(char c, int i);
     bool declaration(char c, int i);
+    bool tag(char c, int i);
+    void closeMarkup(const char* data, int i);
 
     State state_ = Text;
     int line_ = 1;
@@ -85,6 +91,48 @@
     int problemLine_ = 0;
 };
 
+// The byte after '<', which tells what kind of markup begins.
+void XmlScanner::startMarkup(char c, int i) {
+    if (c == '!') {
+        state_ = Bang;
+        bang_.clear();
+    } else if (c == '?') {
+        state_ = Pi;
+        markupStart_ = i + 1;
+    } else if (c == '/') {
+        state_ = EndTag;
+    } else {
+        state_ = Tag;
+        attributes_ = 0;
+        lastInTag_ = c;
+        if (c == '>')
+            endMarkup(i + 1); // "<>": the reader fails on it
+    }
+}
+
+// One byte after "<!", until it is known what that begins.
+bool XmlScanner::bang(char c, int i) {
+    static const QByteArray kComment("--");
+    static const QByteArray kCdata("[CDATA[");
+    bang_ += c;
+    if (bang_ == kComment) {
+        state_ = Comment;
+        markupStart_ = i + 1;
+    } else if (bang_ == kCdata) {
+        state_ = Cdata;
+        markupStart_ = i + 1;
+    } else if (!kComment.startsWith(bang_) && !kCdata.startsWith(bang_)) {
+        // A declaration: read again what was held back. Only the last byte
+        // can be a quote or '>', as those before it began one of the marks.
+        state_ = Declaration;
+        for (const char held : bang_) {
+            if (!declaration(held, i))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One byte of a declaration (DOCTYPE) outside its quoted literals.
 bool XmlScanner::declaration(char c, int i) {
     if (c == '"' || c == '\'') {
@@ -99,9 +147,40 @@
     return true;
 }
 
+// One byte of a start tag outside its attribute values.
+bool XmlScanner::tag(char c, int i) {
+    if (c == '"' || c == '\'') {
+        quote_ = c;
+        state_ = TagQuote;
+        if (++attributes_ > kMaxXmlAttributes)
+            return fail(tr("an element has more than %1 attributes").arg(kMaxXmlAttributes),
+                        tagLine_);
+    } else if (c == '>') {
+        if (lastInTag_ != '/' && ++depth_ > kMaxXmlDepth)
+            return fail(tr("elements are nested more than %1 deep").arg(kMaxXmlDepth), tagLine_);
+        endMarkup(i + 1);
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        lastInTag_ = c;
+    }
+    return true;
+}
+
+// The '>' at i in an end tag, which it ends, or in a comment, CDATA section
+// or processing instruction, which it ends only after the closing mark.
+void XmlScanner::closeMarkup(const char* data, int i) {
+    if (state_ == EndTag) {
+        depth_ = std::max(0, depth_ - 1);
+        endMarkup(i + 1);
+        return;
+    }
+    const char* const mark = state_ == Comment ? "--" : state_ == Cdata ? "]]" : "?";
+    const int length = int(strlen(mark));
+    // The opening mark's own bytes do not count: "<!-->" is still open.
+    if (i - length >= markupStart_ && memcmp(data + i - length, mark, size_t(length)) == 0)
+        endMarkup(i + 1);
+}
+
 bool XmlScanner::scan(const char* data, int from, int to) {
-    static const QByteArray kComment("--");
-    static const QByteArray kCdata("[CDATA[");
     int i = from;
     while (i < to) {
         switch (state_) {
@@ -129,17 +208,7 @@
         case EndTag:
             i = skipTo(data, i, to, '>');
             if (i < to) {
-                const char closer = state_ == Comment ? '-' : state_ == Cdata ? ']' : '?';
-                const int closers = state_ == Pi ? 1 : 2;
-                bool closed = true;
-                if (state_ != EndTag) {
-                    for (int k = 1; k <= closers; ++k)
-                        closed = closed && i - k >= markupStart_ && data[i - k] == closer;
-                } else {
-                    depth_ = std::max(0, depth_ - 1);
-                }
-                if (closed)
-                    endMarkup(i + 1);
+                closeMarkup(data, i);
                 ++i;
             }
             continue;
@@ -152,62 +221,19 @@
             ++line_;
         switch (state_) {
         case Open:
-            if (c == '!') {
-                state_ = Bang;
-                bang_.clear();
-            } else if (c == '?') {
-                state_ = Pi;
-                markupStart_ = i + 1;
-            } else if (c == '/') {
-                state_ = EndTag;
-            } else {
-                state_ = Tag;
-                attributes_ = 0;
-                lastInTag_ = c;
-                if (c == '>')
-                    endMarkup(i + 1); // "<>": the reader fails on it
-            }
+            startMarkup(c, i);
             break;
         case Bang:
-            bang_ += c;
-            if (bang_ == kComment) {
-                state_ = Comment;
-                markupStart_ = i + 1;
-            } else if (bang_ == kCdata) {
-                state_ = Cdata;
-                markupStart_ = i + 1;
-            } else if (!kComment.startsWith(bang_) && !kCdata.startsWith(bang_)) {
-                // A declaration: read again what was held back.
-                state_ = Declaration;
-                for (const char held : bang_) {
-                    if (state_ == DeclarationQuote) {
-                        if (held == quote_)
-                            state_ = Declaration;
-                    } else if (state_ == Declaration && !declaration(held, i)) {
-                        return false;
-                    }
-                }
-            }
+            if (!bang(c, i))
+                return false;
             break;
         case Declaration:
             if (!declaration(c, i))
                 return false;
             break;
         case Tag:
-            if (c == '"' || c == '\'') {
-                quote_ = c;
-                state_ = TagQuote;
-                if (++attributes_ > kMaxXmlAttributes)
-                    return fail(tr("an element has more than %1 attributes").arg(kMaxXmlAttributes),
-                                tagLine_);
-            } else if (c == '>') {
-                if (lastInTag_ != '/' && ++depth_ > kMaxXmlDepth)
-                    return fail(tr("elements are nested more than %1 deep").arg(kMaxXmlDepth),
-                                tagLine_);
-                endMarkup(i + 1);
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                lastInTag_ = c;
-            }
+            if (!tag(c, i))
+                return false;
             break;
         default:
             break;
